Starting a new game can hand the player a board that is already solved. On a board of one piece this happens at every start, and on boards with an odd number of pieces an unlucky shuffle can do it too. The player is then asked to begin a puzzle with nothing to do.

A start should always leave something to solve, including on a board of one piece. A shuffle that already leaves something to solve must give the same board as today from the same random numbers, and the window must stay responsive during preparation.

The shuffle in `prepareStart` is one loop. For each `i` from 1 to `n` it calls `shuffleStep` with a number from `platform::Rnd()` and then lets the window process events. After the loop the cells are drawn, and nothing in between looks at what the shuffle produced. Whatever board comes out is the board the player gets, even if every piece is home and upright.

Whether that can happen depends on the parity flag in `shuffleStep`. Step `i` writes 1 into `RMap` for both of its cells when `i` is even, and 0 when `i` is odd. With an even number of cells the last step is even, so the last cell always ends up reversed and the board cannot be solved. With an odd number the last step writes 0, and earlier odd steps can clear the other reversed marks, so a solved result is possible.

The one-cell board is the extreme case. Its only step has `i` equal to 1, exchanges the cell with itself and writes flag 0. The result is always piece 1 upright in its home cell, whatever the generator returns. Trying again can never help there, so repeating the shuffle until it comes out unsolved would hang the start.

A row of three cells shows the unlucky case. Suppose it starts in order and the steps draw cells 1, 3 and 2. Step 1 changes no position and writes 0 to cell 1. Step 2 exchanges cells 2 and 3 and marks both with 1. Step 3 exchanges cells 3 and 2 back and marks both with 0. The map is 1, 2, 3 again with flags 0, 0, 0, and the present code draws that as the new game. `CheckComplete` is probably reached only after a move, so the player would have to disturb the picture and then restore it to finish.

I keep the shuffle as it is and check its result with `isSolved`. If a pass leaves a solved board, I run another whole pass with fresh random numbers, up to `kShufflePasses`, which is 3. A repeated pass keeps the result an ordinary shuffle, which is nicer than always patching the board in the same way. The limit matters because the one-cell board never improves, and because a replaced generator may keep returning the same sequence.

When all three passes come out solved, `unsolveBoard` takes over without drawing any random number. It exchanges the first and last cells' pieces and turns the piece that is now in the last cell. If the three-cell row draws 1, 3, 2 in every pass, the new result is the map 3, 2, 1 with flags 0, 0, 1, which takes one turn and one exchange to solve. On a one-cell board the first and last cells are the same, so only the turn is made. The flag becomes 1, and a single turn by the player solves it.

I considered changing `shuffleStep` itself, for instance by giving the last step a flag of 1 regardless of parity. That would alter the boards of ordinary shuffles on odd grids, and a test calls `shuffleStep` directly, so its behaviour is best left alone. I also considered demanding a minimum number of moves rather than just an unsolved board. That is a matter of difficulty, and it would discard shuffles that are valid games today. The `isSolved` check leaves those untouched: the first pass draws the same numbers in the same order, and an unsolved result returns at once.

For the fallback I use `applyMove` with `Move::exchange` and `Move::turn` instead of writing to `Map` and `RMap` by hand. These are the same operations as the player's moves, so the resulting board is one that moves can undo. They do not draw, which suits this point, because `drawAllCells` runs after the shuffle has settled. I include `core/Move.h` directly, since the file now depends on those declarations itself.

The loop moves into `shufflePass` together with its `processEvents` call, so a repeated pass serves the window after each piece just as the first one does. The call to `shuffleBoard` stays inside the scope of the `PreparingGuard`, so the host is still marked as preparing during any extra pass. The local `g` and `n` in `prepareStart` then have no use left, and I drop them. The comment above `drawAllCells` speaks of the last step that changed a cell, which is no longer the whole story once the fallback can act, so I reword it.

Tests should replace the generator through `platform::setRandom`. One should start a one-cell board and expect its piece to be reversed. Another should start an ordered three-cell row that draws 1, 3, 2 in the first pass and something else in the second, and expect the second pass's board. A third should repeat 1, 3, 2 throughout and expect 3, 2, 1 with only the last cell reversed. A final one should confirm that an unsolved first pass takes exactly `n` numbers from the generator.

@@ -9,6 +9,7 @@
 #include "core/FewestMoves.h"
 #include "core/Geometry.h"
 #include "core/MenuStates.h"
+#include "core/Move.h"
 #include "core/PieceDrawing.h"
 #include "platform/Clock.h"
 #include "platform/Numeric.h"
@@ -16,6 +17,10 @@
 
 namespace quavinto {
 namespace {
+
+// How often a start shuffles the whole board at most. One pass nearly always
+// does; another follows only when a pass leaves every piece home and upright.
+constexpr int kShufflePasses = 3;
 
 QString twoDigits(int64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
@@ -34,9 +39,45 @@
   std::swap(g.Map[colA][rowA], g.Map[colB][rowB]);
 }
 
+namespace {
+
+// One pass of the shuffle over the whole board. The window is served after
+// each piece, as while building the reversed image; commands that would
+// disturb the board are held back meanwhile.
+void shufflePass(GameHost& h) {
+  const int n = h.state().Xn * h.state().Yn;
+  for (int i = 1; i <= n; ++i) {
+    shuffleStep(h, i, platform::Rnd());
+    h.processEvents();
+  }
+}
+
+// Gives a solved board something to solve without the generator: the first
+// and last cells exchange their pieces and the piece now in the last cell is
+// turned. The only piece of a one-cell board is just turned.
+void unsolveBoard(GameState& g) {
+  const Cell first{1, 1};
+  const Cell last{g.Xn, g.Yn};
+  if (first != last) applyMove(g, Move::exchange(first, last));
+  applyMove(g, Move::turn(last));
+}
+
+// Shuffles the board so that something is left to solve. With an odd number
+// of cells a pass can end on the solved board, and with one cell it always
+// does, so the passes are limited.
+void shuffleBoard(GameHost& h) {
+  GameState& g = h.state();
+  for (int pass = 0; pass < kShufflePasses; ++pass) {
+    shufflePass(h);
+    if (!isSolved(g)) return;
+  }
+  unsolveBoard(g);
+}
+
+}  // namespace
+
 bool prepareStart(GameHost& h) {
   if (h.preparing()) return false;
-  GameState& g = h.state();
   MainVars& v = h.vars();
   {
     PreparingGuard guard(h);
@@ -44,16 +85,10 @@
     endGame(h, GameEnd::NewGame);
     applyMenuEvent(h, MenuEvent::StartPreparing);
     h.showWaitNotice(true);
-    const int n = g.Xn * g.Yn;
     bringReversedUpToDate(h);
-    // The window is served after each piece, as while building the reversed
-    // image; commands that would disturb the board are held back meanwhile.
-    for (int i = 1; i <= n; ++i) {
-      shuffleStep(h, i, platform::Rnd());
-      h.processEvents();
-    }
-    // Step i changes cell i, so every cell changes: each is drawn once, in
-    // reading order, with what the last step that changed it left there.
+    shuffleBoard(h);
+    // Step i of a pass changes cell i, so every cell changes: each is drawn
+    // once, in reading order, now that the board to solve is settled.
     drawAllCells(h);
     h.refreshBoard();
 
